The two case tables in the printer tests are hard to read. Every printer, area and document class is spelled as a full string literal, so a case that differs from its neighbour by one printer hides that difference among repeated text. A mistyped literal also compiles and shows up only as a puzzling failure.

The tables should read as short rows, with the names the cases share written once. Texts whose exact spelling a case is testing should stay visible in that case. The cases, their order and their expected values must stay as they are.

Both tests are table-driven, and in both the table is the part a person has to understand. In the first, a row gives the installed printers, the default, the invoice printer, the order printer, the document class and the expected position. In the second, it gives the installed printers, the configured areas and the expected entries. What matters in a row is how a few names relate to each other, but each name sits inside its own `QStringLiteral(...)`, so the wrapper takes up more of the line than the data.

The repetition is heavy. In the area table the text `COCINA` is written twelve times, six in configured rows and six in expected entries. `Factura` appears seven times in the first test, counting the final check with no printers installed. `Caja` appears four times in the area cases and once more as the default printer passed to `Impresoras`. These are the same few names each time, so the repetition tells the reader nothing new.

It also has a cost when someone adds a case. If an expected entry says `COCNA` instead of `COCINA`, the file still compiles, and the mistake surfaces as a failed `Negocio` comparison that looks like a fault in `ListaImpresoras`. With a named constant, the same slip in the identifier is a compile error on the line where it was made.

I therefore give the shared names one definition each, as constant members of the `ImpresorasTest` fixture: `A`, `B`, `C`, `caja`, `ninguna`, `cocina`, `bar` and `factura`. The printer constants keep the capital letters of their texts, because the comments above the tables already talk about A, B and C and the rows should match them. The others are lower case, like the data members of `PruebaImpresion`.

I considered two other places for them. Local constants in each test would mean declaring `A` and `B` twice, which brings back a little of the duplication. Constants at namespace scope would be initialised before any test starts, for no benefit here. Fixture members are available inside both `TEST_F` bodies without qualification, and GoogleTest builds a new fixture object for each test, so nothing is shared between the two. Hiding the literals behind a macro or a short conversion function would shorten the rows too, but it would leave the repeated spellings and the typo risk in place.

Not every literal should go. The case for a different capitalisation depends on `"c"` not being `"C"`, and the class cases depend on `Comanda`, `comanda` and `Facturas` being distinct texts. If those were constants, the reader would have to look up the very thing the case is about. They stay written out, and they stand out more once the names around them are short. The absent printers `Y` and `Z`, the filler printers `w`, `x` and `y`, the single blank and the entry named `1` also stay literal. A short comment above the constants records the rule about spellings, so that a later tidy-up does not fold them in.

The case "impresora ausente: la de respaldo" shows that the data does not move. Today it installs `x` and `B`, configures `COCINA` with printer `A` and backup `B`, and expects the entry `A`, `B`, `COCINA` with both indices at 1. Afterwards the configured row reads `{{cocina, A, B}}` and the expected entry `{{A, B, cocina, 1, 1}}`. These build the same strings and the same numbers, so the test makes the same comparison. In the first table, "nombre repetido: el primero" becomes `{A, C, C}` with an empty default and `C` for invoices, and it still expects 1.

The nested braces deserve some care, since these are aggregates inside vectors. Each constant is a `QString`, just as each `QStringLiteral` is, so an inner list such as `{bar, A, ninguna}` still initialises a `std::array<QString, 3>`, and `{A}` still builds a list of one printer. The empty `{}` initialisers and the explicit `QString()` values stay as they are, because a blank setting is itself an input in those cases.

I also thought about sharing the whole `COCINA` row, because four consecutive cases use the same printer and backup. Once shortened, that row is `{{cocina, A, B}}`, which is already as brief as a name for it would be and shows its contents directly. A further constant would only send the reader elsewhere, so I leave the row in each case.

There is no new behaviour to pin down: the existing cases are the check, and all of them remain, in the same order and with the same labels. What I would verify is that the file compiles without warnings. The members declared in `PruebaImpresion` do not clash with the new names. A member of its own base class with the same name would only be hidden inside this fixture, which is probably harmless but still has to be checked.

@@ -12,6 +12,17 @@
 // the database and are wiped between cases.
 class ImpresorasTest : public PruebaImpresion {
 protected:
+    // The names the case tables share. A text whose spelling is the point of a case, such as "c"
+    // or "comanda", stays written out in that case.
+    const QString A = QStringLiteral("A");
+    const QString B = QStringLiteral("B");
+    const QString C = QStringLiteral("C");
+    const QString caja = QStringLiteral("Caja");
+    const QString ninguna = QStringLiteral("Ninguna");
+    const QString cocina = QStringLiteral("COCINA");
+    const QString bar = QStringLiteral("BAR");
+    const QString factura = QStringLiteral("Factura");
+
     // One row configures one area: the area follows the IMPRIME prefix in NOMBRE, its printer goes
     // in DESCRIPCION and its backup in VR. The clean-up in the table test relies on that same
     // prefix.
@@ -29,21 +40,21 @@
         int esperado;
     };
     // In this list A is 0, B is 1 and C is 2, which are the numbers expected below.
-    const QStringList tres = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList tres = {A, B, C};
     // The configured name is compared exactly, then the default is tried, then the first printer
     // is taken. With the invoice printer set to "c" nothing matches, so default B gives 1; with
     // default Z, not installed, the answer is 0. Only the exact word Comanda uses the order
     // printer, and any other class follows the invoice one.
     const std::vector<Caso> casos = {
-        {"nombre exacto", tres, QStringLiteral("B"), QStringLiteral("C"), {}, QStringLiteral("Factura"), 2},
-        {"otra clase usa la factura", tres, QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("Facturas"), 2},
-        {"comanda", tres, QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("Comanda"), 0},
-        {"comanda en minusculas es otra clase", tres, QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("comanda"), 2},
-        {"mayusculas distintas: la predeterminada", tres, QStringLiteral("B"), QStringLiteral("c"), {}, QStringLiteral("Factura"), 1},
-        {"sin configurar: la predeterminada", tres, QStringLiteral("C"), {}, {}, QStringLiteral("Factura"), 2},
-        {"predeterminada no instalada: la primera", tres, QStringLiteral("Z"), QStringLiteral("Y"), {}, QStringLiteral("Factura"), 0},
-        {"sin predeterminada: la primera", tres, {}, QStringLiteral("Y"), {}, QStringLiteral("Factura"), 0},
-        {"nombre repetido: el primero", {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("C")}, {}, QStringLiteral("C"), {}, QStringLiteral("Factura"), 1},
+        {"nombre exacto", tres, B, C, {}, factura, 2},
+        {"otra clase usa la factura", tres, B, C, A, QStringLiteral("Facturas"), 2},
+        {"comanda", tres, B, C, A, QStringLiteral("Comanda"), 0},
+        {"comanda en minusculas es otra clase", tres, B, C, A, QStringLiteral("comanda"), 2},
+        {"mayusculas distintas: la predeterminada", tres, B, QStringLiteral("c"), {}, factura, 1},
+        {"sin configurar: la predeterminada", tres, C, {}, {}, factura, 2},
+        {"predeterminada no instalada: la primera", tres, QStringLiteral("Z"), QStringLiteral("Y"), {}, factura, 0},
+        {"sin predeterminada: la primera", tres, {}, QStringLiteral("Y"), {}, factura, 0},
+        {"nombre repetido: el primero", {A, C, C}, {}, C, {}, factura, 1},
     };
     for (const auto& c : casos) {
         // Printers and both settings are set afresh for each case, so an empty setting really is
@@ -57,7 +68,7 @@
     EXPECT_FALSE(imprimir(db()).HayImpresora());
     // With no printers the answer is also 0, the same as for the first one installed. HayImpresora
     // is what tells the two situations apart.
-    EXPECT_EQ(imprimir(db()).BuscarImpresora(QStringLiteral("Factura")), 0);
+    EXPECT_EQ(imprimir(db()).BuscarImpresora(factura), 0);
 }
 
 TEST_F(ImpresorasTest, TablaDeImpresorasPorArea) {
@@ -79,27 +90,19 @@
     // blank printer takes Caja. With no rows at all there is a single entry named 1, but with
     // every area on Ninguna the table is empty.
     const std::vector<Caso> casos = {
-        {"ambas instaladas", {QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("A")},
-         {{QStringLiteral("COCINA"), QStringLiteral("A"), QStringLiteral("B")}}, {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("COCINA"), 2, 0}}},
-        {"impresora ausente: la de respaldo", {QStringLiteral("x"), QStringLiteral("B")},
-         {{QStringLiteral("COCINA"), QStringLiteral("A"), QStringLiteral("B")}}, {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("COCINA"), 1, 1}}},
-        {"ninguna instalada", {QStringLiteral("x")},
-         {{QStringLiteral("COCINA"), QStringLiteral("A"), QStringLiteral("B")}}, {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("COCINA"), 0, 0}}},
-        {"respaldo ausente", {QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("A")},
-         {{QStringLiteral("COCINA"), QStringLiteral("A"), QStringLiteral("B")}}, {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("COCINA"), 3, 0}}},
+        {"ambas instaladas", {B, QStringLiteral("x"), A}, {{cocina, A, B}}, {{A, B, cocina, 2, 0}}},
+        {"impresora ausente: la de respaldo", {QStringLiteral("x"), B}, {{cocina, A, B}}, {{A, B, cocina, 1, 1}}},
+        {"ninguna instalada", {QStringLiteral("x")}, {{cocina, A, B}}, {{A, B, cocina, 0, 0}}},
+        {"respaldo ausente", {QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y"), A}, {{cocina, A, B}}, {{A, B, cocina, 3, 0}}},
         // An area without a backup still prints its tickets.
-        {"sin respaldo", {QStringLiteral("A")},
-         {{QStringLiteral("BAR"), QStringLiteral("A"), QStringLiteral("Ninguna")}}, {{QStringLiteral("A"), {}, QStringLiteral("BAR"), 0, -1}}},
-        {"ordenadas por impresora, sin las de ninguna", {QStringLiteral("A"), QStringLiteral("B")},
-         {{QStringLiteral("COCINA"), QStringLiteral("B"), QStringLiteral("A")}, {QStringLiteral("CAVA"), QStringLiteral("Ninguna"), QStringLiteral("A")},
-          {QStringLiteral("BAR"), QStringLiteral("A"), QStringLiteral("B")}},
-         {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("BAR"), 0, 1}, {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("COCINA"), 1, 0}}},
-        {"todas ninguna", {QStringLiteral("A")}, {{QStringLiteral("BAR"), QStringLiteral("Ninguna"), QStringLiteral("Ninguna")}}, {}},
+        {"sin respaldo", {A}, {{bar, A, ninguna}}, {{A, {}, bar, 0, -1}}},
+        {"ordenadas por impresora, sin las de ninguna", {A, B},
+         {{cocina, B, A}, {QStringLiteral("CAVA"), ninguna, A}, {bar, A, B}}, {{A, B, bar, 0, 1}, {B, A, cocina, 1, 0}}},
+        {"todas ninguna", {A}, {{bar, ninguna, ninguna}}, {}},
         // A new database lists its areas before anyone picks their printers: their tickets still print.
-        {"area sin impresora elegida: la de facturas", {QStringLiteral("A"), QStringLiteral("Caja")},
-         {{QStringLiteral("COCINA"), QString(), QStringLiteral("Ninguna")}, {QStringLiteral("BAR"), QStringLiteral(" "), QString()}},
-         {{QStringLiteral("Caja"), {}, QStringLiteral("COCINA"), 1, -1}, {QStringLiteral("Caja"), {}, QStringLiteral("BAR"), 1, -1}}},
-        {"sin filas: la impresora de facturas", {QStringLiteral("A"), QStringLiteral("Caja")}, {}, {{QStringLiteral("1"), {}, {}, 0, 0}}},
+        {"area sin impresora elegida: la de facturas", {A, caja},
+         {{cocina, QString(), ninguna}, {bar, QStringLiteral(" "), QString()}}, {{caja, {}, cocina, 1, -1}, {caja, {}, bar, 1, -1}}},
+        {"sin filas: la impresora de facturas", {A, caja}, {}, {{QStringLiteral("1"), {}, {}, 0, 0}}},
     };
     for (const auto& c : casos) {
         // Removes the rows of the previous case, which would otherwise add entries to this one;
@@ -107,7 +110,7 @@
         db().Ejecutar(QStringLiteral("DELETE FROM XX0100 WHERE NOMBRE LIKE 'IMPRIME %'"));
         for (const auto& f : c.filas) FilaImprime(f[0], f[1], f[2]);
         // Caja is the default in all cases, including those where it is not installed.
-        Impresoras(c.instaladas, QStringLiteral("Caja"));
+        Impresoras(c.instaladas, caja);
         const auto tabla = imprimir(db()).ListaImpresoras();
         // Stops here when the sizes differ, because the loop below uses one index for both lists.
         ASSERT_EQ(tabla.size(), c.esperado.size()) << c.nombre;
